Looking up a child by name returns the first match in child order. When several children share a name, the later ones cannot be reached that way, and neither can the children that have no name, apart from the first. Please let a lookup also give a position: `line#2` for the second child named `line`, `line#-1` for the last one, and `#3` for the third child whatever its name. This should work in `child`, in `childClip` and in each part of a `find` path. Plain names must give the same result as today, as must a child whose real name contains `#`.

`child` walks `children_` from the front and returns the first object whose `name` equals `childName`, or `nullptr` when the walk ends. That is fine while names are unique among siblings, but nothing makes them unique. The comment above the function already admits it: when names repeat, the first in child order wins. There is no way to ask for the second one.

Unnamed children have the same problem in a stronger form. A timeline item's name may be empty, and an object made by code starts with an empty `name`. Calling `child` with an empty string does match, but it gives the first unnamed child and no other. A caller who wants another one has to walk `children()` by hand. That is possible in C++, but not for anyone who has just a path string to pass.

The text of the lookup is the natural place for the extra information, because it is the one thing that every lookup receives. `childClip` passes its argument straight to `child` and then checks the kind, so it gains the new form without any code of its own. `find` takes one name per round, and its lookup probably goes through `child` as well. I should confirm that before relying on it for paths such as `slide.line#2`. An extra index parameter would need a change to the declarations, and it could not express a position in the middle of a path.

I choose `#` as the mark because `find` already uses the dot as its separator, so a position must not contain one. Positive numbers start at 1, as clip frames do. Negative numbers count back from the end, so -1 is the last match. This is useful because `addChild` appends, and the most recently appended object is then the easiest one to ask for. With no name before the mark, every child counts, which makes unnamed children reachable.

Compatibility decides the order of the two steps. The exact comparison runs first, over the whole list, and the position is read only when no name matches. A child that is really called `line#2` is therefore still found under that name, even if two children called `line` stand in front of it. A successful plain lookup does the same work as before. A failed plain lookup adds one search for `#` and then returns `nullptr` as it does now.

Take three children named `line`, `shade` and `line`, in that order. Today `child("line")` gives the first, while `child("line#2")` compares that text with three names, matches none and returns `nullptr`. With the new code `child("line")` still gives the first. `child("line#2")` fails the exact comparison, is read as the name `line` with position 2, and gives the third child. `child("line#-1")` gives that same child, and `child("#2")` gives `shade`.

Reading the number needs some care. `std::from_chars` reports where it stopped, so I can require that it used everything after the mark, and `line#2x` is refused instead of being read as 2. A bare `line#` has no digits and is refused too, as is a number too large for an `int`. Zero is neither a position from the front nor one from the back, so it is refused as well. In all these cases the lookup returns `nullptr`, which is today's answer when no child has that literal text as its name. This function needs the `<charconv>` header, and nothing else new is included.

I split at the last `#`, not the first. A name may itself contain the character, and `a#b#2` should then mean the second child named `a#b`. Splitting at the first mark would try to read `b#2` as a number and fail. Such names are probably rare, but the right choice costs nothing.

Counting towards zero keeps the search simple and safe. For a positive position I decrease `nth` at each match from the front, and for a negative one I increase it at each match from the back. The child at which it reaches zero is the result. This avoids counting the matches first, and it avoids negating the number, which would overflow for the smallest `int`. A position beyond the number of matches runs off the end of the loop and gives `nullptr`, so `line#3` in the example finds nothing.

`childClip` needs a decision on what is being counted. It could count clips alone, so that `#1` would mean the first clip. Then the same text would name different objects in `child` and `childClip`, which would be hard to explain. I keep one meaning: the position counts children of any kind, and `childClip` returns `nullptr` if the object found there is not a clip. That matches how it treats a plain name whose first match is a picture, and a comment there should say so.

Positions describe the child list at the moment of the call. When a child is inserted in front of another or taken away, the later positions shift, so a position is less stable than a unique name. I do not want to hide that by remembering earlier results, and I state it in the comment beside the helper. The comments on `child` and `find` describe names alone, so they need to mention positions too, and so does the overview at the top.

A test should build a parent with repeated and unnamed children, then check positions from both ends, a position without a name, and one past the end. It should also check that `#0`, `line#` and `line#2x` give `nullptr`, and that a child literally named `line#2` wins over the positional reading. One path with a position in a middle part would cover `find`. For `childClip`, one position that holds a clip and one that holds a plain object are enough.

@@ -4,12 +4,15 @@
  * removeChild change both sides together. A clip's playhead moves through goTo or advance;
  * setFrame then rebuilds the children of the new frame, and runActions runs its script, which may
  * ask for another jump. Frame, key, timer and drag calls go on to the stage picked up at
- * construction, so an object that uses them must be made while a stage is current.
+ * construction, so an object that uses them must be made while a stage is current. Children are
+ * looked up by name or, where names repeat or are missing, by position: "line#2" is the second
+ * child named "line".
  */
 #include "display.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "assets.hpp"
 #include "stage.hpp"
@@ -22,6 +25,43 @@
 
 namespace {
 std::atomic<uint64_t> nextSerial{1};
+
+// A child asked for by position: "line#2" is the second child named "line", "line#-1" the last
+// one, and "#3" the third child whatever its name. Positions count the children present at the
+// time of the lookup, so they shift when children come and go.
+struct ChildPosition {
+    std::string name;  // empty: children of any name count
+    int nth = 0;       // 1 is the first match, -1 the last; never 0 once parsed
+};
+
+// Splits at the last '#', so that "a#b#2" is the second child named "a#b". Gives nothing when
+// there is no '#', or when what follows it is not a whole number other than 0.
+std::optional<ChildPosition> parsePosition(const std::string& text) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    ChildPosition pos;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(first, last, pos.nth);
+    // Digits followed by anything else ("line#2x") are refused, not read as far as they go.
+    if (err != std::errc() || end != last || pos.nth == 0) return std::nullopt;
+    pos.name = text.substr(0, mark);
+    return pos;
+}
+
+// Each match moves the position one step towards 0, from the front or from the back; the child
+// that brings it there is the one asked for. nullptr when there are too few matches.
+DisplayObject* childAtPosition(const std::vector<ObjPtr>& kids, ChildPosition pos) {
+    auto matches = [&](const ObjPtr& c) { return pos.name.empty() || c->name == pos.name; };
+    if (pos.nth > 0) {
+        for (auto& c : kids)
+            if (matches(c) && --pos.nth == 0) return c.get();
+    } else {
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (matches(*it) && ++pos.nth == 0) return it->get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 DisplayObject::DisplayObject() : stage_(Stage::current()), serial_(nextSerial++) {}
@@ -64,14 +104,18 @@
     while (!children_.empty()) removeChild(children_.front().get());
 }
 
-// Looks at direct children only; when names repeat, the first in child order wins.
+// Looks at direct children only; when names repeat, the first in child order wins, and a position
+// ("line#2", "line#-1", "#3") reaches the others.
 DisplayObject* DisplayObject::child(const std::string& childName) const {
     for (auto& c : children_)
         if (c->name == childName) return c.get();
+    // Read as a position only now, so that a child really named "line#2" is found by its name.
+    if (auto pos = parsePosition(childName)) return childAtPosition(children_, *pos);
     return nullptr;
 }
 
-// Takes one name per round: "slide.line2" looks up "slide", then "line2" inside it. A name that is
+// Takes one name per round: "slide.line2" looks up "slide", then "line2" inside it. Each part may
+// give a position as in child(), so "slide#2.line" looks inside the second "slide". A part that is
 // not found ends the search with nullptr.
 DisplayObject* DisplayObject::find(const std::string& path) const {
     const DisplayObject* at = this;
@@ -89,6 +133,9 @@
     return const_cast<DisplayObject*>(at);
 }
 
+// Takes names and positions as child() does. A position counts children of every kind, not just
+// clips, so that the same text means the same child in both; if that one is no clip, the result is
+// nullptr.
 Clip* DisplayObject::childClip(const std::string& childName) const {
     DisplayObject* c = child(childName);
     return c && c->kind() == Kind::Clip ? static_cast<Clip*>(c) : nullptr;
